The checks for turning a page look at only part of the result. The full-page test for begin_page never compares the line count, the page-zero test never compares the printed text, and the one-function-per-page case never compares the output at all. A wrong count would go unnoticed there, although later steps depend on it. Please have the tests of begin_page and separate_function check the text, the page number and the line count together. Please also cover several page turns in a row, printer codes off, sections, header text on a new page, and page lengths other than the default.

The steps under test communicate through shared state as well as through the bytes they write. The comment at the top of the file says that a heading sets line_count to 3 plus the header lines, that begin_page reads it to see whether the page holds more than a heading, and that separate_function reads it to choose between blank lines and a new page. A page turn therefore has three results: the text, page_number and line_count. A test that compares one or two of them can pass while the next step is already going wrong.

The present checks are uneven in this respect. EjectsCountsAndHeadsAFullPage compares the bytes and the page number, but not the line count. The unnumbered test does the same. PageZeroBecomesOne compares the page number alone. In separate_function, the case at 46 lines compares the bytes alone, and the one-function-per-page case compares the page number and the line count but no bytes.

One concrete input shows the gap. The full-page test starts with line_count at 4 and page_number at 1. If begin_page wrote the right heading and raised the number to 2 but left line_count at 4, both present checks would still pass. The following begin_page call would then eject a page that holds only a heading. With the line count compared as well, the expected value is 3, and a leftover 4 fails at once.

I want the three comparisons in one place, so that no test can forget one of them. A small free function, expect_page, takes the fixture, the wanted text, the page number and the line count. The BeginPage tests can pass *this, because their class derives from OutputFixture, and the tests that build a local fixture pass that one. Adding the missing EXPECT_EQ lines by hand would also work, but it would leave the same omission open for the next case somebody writes.

A shared function has one cost: a failure is reported at its own line and not at the caller's. For the tests that loop over cases I put a SCOPED_TRACE in the loop, so the message names the case. The other tests mostly make a single call each, so the test name is enough. ThreeBranches makes four, but their expected values differ enough to tell the first and last branches apart, and the two page turns share one expectation only because they should do exactly the same thing.

Many of the new expectations need the heading of a.c with a page number, so I build it with a second function, a_c_heading. Building expected text carries a risk, because a mistake in the builder would spread to every user. For that reason the full-page test keeps its heading written out as a literal, and so does the test for header text without newlines. If the builder drifted away from the real format, the tests that use it would fail while those two kept passing.

The page-zero test uses the title x today, which is harmless while no text is compared. Once the text matters, the number of tabs after the title matters too, and it probably depends on the title's length. The known strings for a.c have four tabs, so I switch the title to a.c instead of assuming a count for a one-character title. Starting at page 0, the test now expects a form feed, the heading with "Page: 1", page number 1 and line count 3. That also pins that the number is raised before the heading is printed, because a heading for page 0 would carry no number.

Turning several pages in sequence deserves its own test. I start with 4 lines on page 1 and call begin_page twice. The second call finds the 3 lines of a fresh heading and has to write nothing. Then I set the count back to 4 and call it once more. The expected output is exactly two form feeds with the headings of pages 2 and 3, ending at page number 3 and line count 3. The text is read only once, after the last call, so the test does not depend on how reading the temporary file moves its position.

The options change what a turn writes but not how it is counted. With printer_codes at 0 there is no form feed and the heading is only tabs and newlines, yet page 1 still becomes page 2. With sections on, the heading ends in "Section   5 - 2". With page number -1 and codes on, the form feed is written and the number stays at -1, a combination that the present unnumbered test does not reach because it turns the codes off. The strings for main.c have to agree with the tab counts in the exact heading checks, three for a numbered heading and seven for an unnumbered one.

Header text makes a new page start lower. With two header lines, a turn from 10 lines should print the text after the heading and leave the count at 5, since 3 plus 2 is 5. I avoid calling begin_page again straight after such a heading. A count of 5 is above 3, and whether that counts as more than a heading when header lines are in use is not settled by the checks that exist, so a test should not decide it in passing.

For separate_function, the comment puts the three-quarter mark at 45 for the default page length of 60. A test at 60 alone cannot tell a mark derived from the page length from a fixed 45. At a page length of 40 the mark is 30 and the gap is 40 / 7, which is 5. So 30 lines give five newlines and a count of 35, while 31 lines give a new page. If the mark were fixed at 45, the 31-line case would write five newlines and end at 36, which the new expectation rejects.

I choose 40 and 28 because both divide by 4, so the mark is exact and does not depend on how the division rounds. At 28 the mark is 21 and the gap is 4. A page length of 7 with 1 line gives a single newline and a count of 2, which complements the present case at 6, where nothing is written. Another test calls separate_function twice from 45: the first call adds 8 lines and reaches 53, which is past the mark, so the second has to start page 2.

The last link is between reading a header file and printing it. I add a test that reads a two-line file into the context of an output fixture, prints a heading, and then turns the page. The text should stand under both headings, with the page number at 2 and the count at 5. The fixture of the header-file tests runs in a temporary directory of its own, so a plain file name resolves there for the second context as well.

None of this needs a change outside the tests. Every comparison that exists today is still made, either directly or through expect_page, and the expected values follow from the rules in the comments and from the strings already compared. The opening comment describes the method as comparing written bytes, so it should also say that the page number and line count are compared for a step that may start a page.

@@ -1,6 +1,7 @@
 /*
  * Checks how a listing is cut into pages, mostly by setting fields of a context, calling one step
- * and comparing the written bytes with an exact string. The steps share line_count: a heading sets
+ * and comparing the written bytes with an exact string. For a step that may start a page, the page
+ * number and the line count it leaves are compared too. The steps share line_count: a heading sets
  * it to 3 plus the header lines, begin_page reads it to see whether the page holds more than a
  * heading, and separate_function reads it to choose between blank lines and a new page. begin_page
  * raises page_number before it prints the heading, so a change from page 1 shows "Page: 2". The
@@ -15,6 +16,19 @@
 using zebtest::OutputFixture;
 
 namespace {
+
+// Compares all that a page turn leaves behind: the bytes written, the page number and the line
+// count. The later steps read the two numbers, so a wrong one shows only on the next page.
+void expect_page(OutputFixture& f, const std::string& want, int page_number, int line_count) {
+    EXPECT_EQ(f.written(), want);
+    EXPECT_EQ(f.ctx.options.page_number, page_number);
+    EXPECT_EQ(f.ctx.run.line_count, line_count);
+}
+
+// The numbered heading of a file a.c, without header text.
+std::string a_c_heading(int page) {
+    return "\na.c\t\t\t\tThu Jan 01 00:00:00 1970\tPage: " + std::to_string(page) + "\n\n\n";
+}
 
 // The margin shrinks with the page: 4 lines at 60 and 66, 2 at 20, and 1 at 19 and 10.
 TEST(PageLimit, LeavesRoomAtTheFoot) {
@@ -90,6 +104,7 @@
     ctx.run.header_line_count = 0;
     zeb::print_heading(ctx);
     EXPECT_EQ(written(), "\na.c\t\t\t\tThu Jan 01 00:00:00 1970\tPage: 1\n\n\n");
+    EXPECT_EQ(ctx.run.line_count, 3);
 }
 
 class BeginPage : public ::testing::Test, public OutputFixture {};
@@ -101,8 +116,8 @@
         OutputFixture f;
         f.ctx.run.line_count = count;
         zeb::begin_page(f.ctx);
-        EXPECT_EQ(f.written(), "");
-        EXPECT_EQ(f.ctx.run.line_count, count);
+        SCOPED_TRACE(count);
+        expect_page(f, "", 1, count);
     }
 }
 
@@ -111,8 +126,7 @@
     ctx.run.line_count = 4;
     ctx.options.page_number = 1;
     zeb::begin_page(ctx);
-    EXPECT_EQ(written(), "\f\na.c\t\t\t\tThu Jan 01 00:00:00 1970\tPage: 2\n\n\n");
-    EXPECT_EQ(ctx.options.page_number, 2);
+    expect_page(*this, "\f\na.c\t\t\t\tThu Jan 01 00:00:00 1970\tPage: 2\n\n\n", 2, 3);
 }
 
 TEST_F(BeginPage, UnnumberedPagesAreNotCountedAndCodesOffMeansNoEject) {
@@ -121,17 +135,66 @@
     ctx.options.page_number = -1;
     ctx.options.printer_codes = 0;
     zeb::begin_page(ctx);
-    EXPECT_EQ(written(), "\n\t\t\t\t\t\t\n\n");
-    EXPECT_EQ(ctx.options.page_number, -1);
+    expect_page(*this, "\n\t\t\t\t\t\t\n\n", -1, 3);
 }
 
 // Page 0 is still counted up here, unlike -1, although print_heading prints no number for 0.
 TEST_F(BeginPage, PageZeroBecomesOne) {
-    ctx.run.page_title = "x";
+    ctx.run.page_title = "a.c";
     ctx.run.line_count = 10;
     ctx.options.page_number = 0;
     zeb::begin_page(ctx);
-    EXPECT_EQ(ctx.options.page_number, 1);
+    expect_page(*this, "\f" + a_c_heading(1), 1, 3);
+}
+
+// The second call finds only the heading of page 2 and writes nothing; the third finds one line
+// more and goes on to page 3.
+TEST_F(BeginPage, CountsUpFromPageToPage) {
+    ctx.run.page_title = "a.c";
+    ctx.run.line_count = 4;
+    zeb::begin_page(ctx);
+    zeb::begin_page(ctx);
+    ctx.run.line_count = 4;
+    zeb::begin_page(ctx);
+    expect_page(*this, "\f" + a_c_heading(2) + "\f" + a_c_heading(3), 3, 3);
+}
+
+// The options change the bytes of a page turn but not its line count. A numbered page is counted
+// up even when printer_codes at 0 leaves the number out of the heading.
+TEST_F(BeginPage, EjectAndHeadingFollowTheOptions) {
+    struct Case {
+        const char* what;
+        int page, codes, sections;
+        const char* want;
+        int want_page;
+    } cases[] = {
+        {"codes off", 1, 0, 0, "\n\t\t\t\t\t\t\n\n\n", 2},
+        {"sections", 1, 1, 1,
+         "\f\nmain.c\t\t\tThu Jan 01 00:00:00 1970\tSection   5 - 2\n\n\n", 2},
+        {"unnumbered", -1, 1, 0, "\f\nmain.c\t\t\t\t\t\t\tThu Jan 01 00:00:00 1970\n\n", -1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputFixture f;
+        f.ctx.run.page_title = "main.c";
+        f.ctx.run.line_count = 10;
+        f.ctx.options.page_number = c.page;
+        f.ctx.options.printer_codes = c.codes;
+        f.ctx.options.use_sections = c.sections;
+        f.ctx.options.section_number = 5;
+        zeb::begin_page(f.ctx);
+        expect_page(f, c.want, c.want_page, 3);
+    }
+}
+
+// The new page starts with the 3 lines of the heading and the 2 of the header text.
+TEST_F(BeginPage, HeaderTextIsPartOfTheNewPage) {
+    ctx.run.page_title = "a.c";
+    ctx.run.header_text = "Title\nSub\n";
+    ctx.run.header_line_count = 2;
+    ctx.run.line_count = 10;
+    zeb::begin_page(ctx);
+    expect_page(*this, "\f" + a_c_heading(2) + "Title\nSub\n", 2, 5);
 }
 
 // The default page length of 60 puts the three-quarter mark at 45: a count of 45 still gets blank
@@ -142,15 +205,14 @@
         OutputFixture f;
         f.ctx.run.line_count = 45;
         zeb::separate_function(f.ctx);
-        EXPECT_EQ(f.written(), std::string(8, '\n'));
-        EXPECT_EQ(f.ctx.run.line_count, 53);
+        expect_page(f, std::string(8, '\n'), 1, 53);
     }
     {  // more than three quarters full: a new page
         OutputFixture f;
         f.ctx.run.page_title = "a.c";
         f.ctx.run.line_count = 46;
         zeb::separate_function(f.ctx);
-        EXPECT_EQ(f.written(), "\f\na.c\t\t\t\tThu Jan 01 00:00:00 1970\tPage: 2\n\n\n");
+        expect_page(f, "\f" + a_c_heading(2), 2, 3);
     }
     {  // one function per page
         OutputFixture f;
@@ -158,17 +220,51 @@
         f.ctx.run.line_count = 10;
         f.ctx.options.one_function_per_page = 1;
         zeb::separate_function(f.ctx);
-        EXPECT_EQ(f.ctx.options.page_number, 2);
-        EXPECT_EQ(f.ctx.run.line_count, 3);
+        expect_page(f, "\f" + a_c_heading(2), 2, 3);
     }
     {  // below 7 lines a page no blank lines
         OutputFixture f;
         f.ctx.options.page_length = 6;
         f.ctx.run.line_count = 1;
         zeb::separate_function(f.ctx);
-        EXPECT_EQ(f.written(), "");
-        EXPECT_EQ(f.ctx.run.line_count, 1);
-    }
+        expect_page(f, "", 1, 1);
+    }
+}
+
+// The mark and the gap both follow the page length: 30 and 5 lines at 40, 21 and 4 at 28. A page
+// of 7 lines is the shortest that gets a blank line.
+TEST(SeparateFunction, MarkAndGapFollowThePageLength) {
+    struct Case {
+        int page_length, line_count;
+        std::string want;
+        int want_page, want_lines;
+    } cases[] = {
+        {40, 30, std::string(5, '\n'), 1, 35},
+        {40, 31, "\f" + a_c_heading(2), 2, 3},
+        {28, 21, std::string(4, '\n'), 1, 25},
+        {28, 22, "\f" + a_c_heading(2), 2, 3},
+        {7, 1, "\n", 1, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line_count) + " lines of " + std::to_string(c.page_length));
+        OutputFixture f;
+        f.ctx.run.page_title = "a.c";
+        f.ctx.options.page_length = c.page_length;
+        f.ctx.run.line_count = c.line_count;
+        zeb::separate_function(f.ctx);
+        expect_page(f, c.want, c.want_page, c.want_lines);
+    }
+}
+
+// The blank lines count as lines of the page: they take it from 45 to 53, past the mark, so the
+// next function starts a new page.
+TEST(SeparateFunction, GapCountsTowardsTheMark) {
+    OutputFixture f;
+    f.ctx.run.page_title = "a.c";
+    f.ctx.run.line_count = 45;
+    zeb::separate_function(f.ctx);
+    zeb::separate_function(f.ctx);
+    expect_page(f, std::string(8, '\n') + "\f" + a_c_heading(2), 2, 3);
 }
 
 class HeaderFile : public ::testing::Test {
@@ -191,6 +287,19 @@
     EXPECT_EQ(run.ctx.run.header_line_count, 52);
 }
 
+// The text and count that are read serve each heading that follows. The file is found from the
+// context of f as well, because run has changed the current directory.
+TEST_F(HeaderFile, TextStandsUnderEachHeading) {
+    run.write_file("two.txt", "A\nB\n");
+    OutputFixture f;
+    f.ctx.run.page_title = "a.c";
+    zeb::read_header_file(f.ctx, "-htwo.txt");
+    zeb::print_heading(f.ctx);
+    f.ctx.run.line_count = 56;
+    zeb::begin_page(f.ctx);
+    expect_page(f, a_c_heading(1) + "A\nB\n" + "\f" + a_c_heading(2) + "A\nB\n", 2, 5);
+}
+
 // A missing file, an empty name and a directory each throw RunExit with status 1. The messages
 // pile up in loop order, so they are compared once at the end.
 TEST_F(HeaderFile, MissingOrDirectoryEndsTheRun) {
